A script command's parsing rules are scattered. Most commands have a table row for name, kind and argument count, plus a separate case in a switch. But test, keydown, keyup and pad bypass the table through their own branches, and the code that joins words with single spaces exists twice. Adding or checking a command means reading several places that must agree. We want each command described in one place, with its argument handling reachable from there. Scripts must behave exactly as today: the same lines accepted, the same events produced, the same error texts.

parseCommand currently decides what a line means in three different ways. It first searches kCommands for w[1]. If nothing matches, it tries a chain of branches for test, keydown, keyup and pad. If a row did match, it checks the argument count and then enters a switch on cmd->kind to read the arguments. The table looks like the list of commands, but four commands are missing from it.

The cause is that a Command row holds only a name, a kind and an exact argument count. The row cannot say how the arguments are read, so the switch has to say it. It also cannot say that the count is not fixed, so test and pad have no place in the table at all. keydown and keyup do take exactly one argument, but a wrong count there answers "keydown takes a key's name" rather than the general "takes N argument(s)" text, so they ended up outside as well.

This is awkward in practice because the pieces have to agree without anything checking that they do. A new row whose kind has no case in the switch falls into default, which returns an empty string, and its arguments are then accepted and dropped. A new command with free arguments needs another branch guarded by !cmd, placed before the unknown-command answer. Neither mistake is visible when looking at the table alone.

I want the row to carry the missing information. Command gets a fourth field, read, a pointer to a function that takes the words and the event and returns an error text, or an empty string when the arguments are good. That is the signature parsePad already has, so parsePad can serve as the reader for pad without changing its parameters. The bodies of the switch cases become small functions with the same signature.

For the count I add a constant, kAnyArgs, which a row uses when its reader does its own checking. test, keydown, keyup and pad use it. I considered giving each row a minimum and a maximum instead, but that would not help here: test answers "test needs words" and pad answers with its long usage sentence, so the general count message would be wrong for both. Letting those readers check their own count keeps the texts exactly as they are.

Another option is to keep the switch and only add the four missing kinds to it. That would remove the branch chain, but the table and the switch would still have to be kept in step, and the function would grow longer. Since one reader already exists as a separate function, following that shape for the others is the more natural direction.

pause, resume, exit and close have nothing to read, so read defaults to nullptr and their rows stay as they are. parseCommand calls the reader when there is one and returns an empty string otherwise. This does mean that a future row with a nonzero count and no reader would still ignore its arguments, but the omission would then be in the row itself, next to the count, and not in a switch further down.

The order of steps inside parseCommand matters. The unknown-command answer comes first, then the count check, then ev.kind is set from the row, and only then does the reader run. readKeyboard depends on this order: both forms of the keyboard command share a row with KeyboardShown, and the reader replaces the kind with KeyboardHidden when the word is "hidden". If the kind were set after the reader, the hidden event would be lost. The same order lets parsePad stop setting the kind itself.

The fixed-count readers index w[2] up to w[4] without checking sizes. That is safe because the count check has already passed by then: touch, move and release have 3 arguments, so w holds five words. readTest and readDeviceKey run without that check, so each of them tests w.size() before touching w[2]. parsePad joins its arguments through a loop bound, so a bare pad line gives empty words there and goes on to its own checks.

The joining loop appears identically in the test branch and in parsePad. I move it into a helper, joined, which returns the words from index 2 on with one space between them. In both places the loop appends to ev.words, while the new code assigns to it. The result is the same because parse creates a fresh ScriptEvent for each line, so words is empty before the command is read.

Two inputs show that the results hold. For "10 touch 0 5", the present code finds the touch row, sees 4 - 2 = 2 arguments where 3 are needed and returns "touch takes 3 argument(s)"; the new code makes the same comparison, since 3 is not kAnyArgs, and returns the same text. For "5 test  a   b", the present code misses the table, enters the test branch and stores "a b" with kind Test. The new code finds a test row, skips the count check, sets the kind from the row, and readTest stores the same "a b".

The key commands deserve the same care. For "7 keydown" there are two words, so today's branch returns "keydown takes a key's name"; readDeviceKey makes the same w.size() != 3 test and builds the text from w[1], so keyup still names itself. The id remains 1 for keydown and 0 for keyup, taken from w[1], which allows both rows to share one reader and the DeviceKey kind. The lookup through SDL_GetKeyFromName and its error text move over unchanged.

One consequence of keeping kCommands where it stands is that the pad row refers to parsePad before its definition. I put a declaration ahead of the table instead of moving either of them, since the pad rules themselves are not changing. The description at the top of the file also has to change, because it speaks of a fixed-count table plus separate free forms, and that distinction no longer exists in the dispatch.

Callers use only InputScript::parse and load, and neither signature nor result changes. The platform tests already exercise good scripts and failing lines, and a fuzz target feeds parse arbitrary bytes, so they probably cover most of this. The cases most worth pinning are the exact texts for a bare test, keydown with zero and two names, an unfinished pad line and a touch with too few arguments, together with the kind of "keyboard hidden". Those are the places where a wrong count in a row or a wrong order of steps would first become visible.

@@ -1,9 +1,9 @@
 /*
  * Turns an input script into ScriptEvents, one per line of the form "FRAME COMMAND ARGS", skipping
  * blank and '#' lines. parse splits each line into words, reads the frame, checks frames never go
- * backwards, and has parseCommand fill the event from the fixed-count command table or the free
- * forms test, keydown, keyup and pad. The first bad line stops parsing with an error naming its
- * line; load reads a file whole and hands its text to parse.
+ * backwards, and has parseCommand look the command up in kCommands, whose row gives the event's
+ * kind, the argument count and the reader of the arguments. The first bad line stops parsing with
+ * an error naming its line; load reads a file whole and hands its text to parse.
  */
 #include "platform/InputScript.h"
 
@@ -37,6 +37,15 @@
     return words;
 }
 
+// The words after the command's name, one space apart: "5 test  a   b" gives "a b".
+std::string joined(const std::vector<std::string_view>& w)
+{
+    std::string words;
+    for (size_t i = 2; i < w.size(); ++i)
+        words += (i > 2 ? " " : "") + std::string(w[i]);
+    return words;
+}
+
 // The whole word must be the number: "12x" and "+3" fail, while "-1" reads for a signed type.
 template <typename T>
 bool number(std::string_view word, T& out)
@@ -57,34 +66,108 @@
     return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
-// args counts the words after the command's name.
+// The readers below fill ev from the arguments, w[2] onwards, and answer what is wrong with them,
+// or nothing. parseCommand has set ev.kind and checked a fixed count before it calls one.
+std::string readFinger(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    // Negative touch ids are refused; positions may be any int.
+    if (!number(w[2], ev.id) || ev.id < 0)
+        return "bad touch id \"" + std::string(w[2]) + "\"";
+    if (!number(w[3], ev.x) || !number(w[4], ev.y))
+        return "bad position";
+    return {};
+}
+
+// A key code may be any int, negative included.
+std::string readKeyCode(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    return number(w[2], ev.id) ? "" : "bad key code \"" + std::string(w[2]) + "\"";
+}
+
+std::string readKeyboard(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    // The table's kind stands for both; "hidden" swaps it.
+    if (w[2] == "hidden")
+        ev.kind = ScriptEvent::Kind::KeyboardHidden;
+    else if (w[2] != "shown")
+        return "keyboard takes shown or hidden";
+    return {};
+}
+
+std::string readAccel(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!force(w[2 + size_t(i)], ev.force[i]))
+            return "bad force \"" + std::string(w[2 + size_t(i)]) + "\"";
+    return {};
+}
+
+std::string readShot(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    ev.path = std::string(w[2]);
+    // ".png" alone is refused, "a.png" accepted; the check is case-sensitive.
+    if (ev.path.size() < 5 || ev.path.compare(ev.path.size() - 4, 4, ".png") != 0)
+        return "shot needs a path ending in .png";
+    return {};
+}
+
+std::string readTest(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    if (w.size() < 3)
+        return "test needs words";
+    ev.words = joined(w);
+    return {};
+}
+
+std::string readDeviceKey(const std::vector<std::string_view>& w, ScriptEvent& ev)
+{
+    if (w.size() != 3)
+        return std::string(w[1]) + " takes a key's name";
+    // id is 1 for a press, 0 for a release; the name must be one SDL knows.
+    ev.id = w[1] == "keydown" ? 1 : 0;
+    ev.words = std::string(w[2]);
+    if (SDL_GetKeyFromName(ev.words.c_str()) == SDLK_UNKNOWN)
+        return "no key is called \"" + ev.words + "\"";
+    return {};
+}
+
+// Defined after the table, whose pad row names it.
+std::string parsePad(const std::vector<std::string_view>& w, ScriptEvent& ev);
+
+// For a row whose reader checks the count itself, with its own error text.
+constexpr size_t kAnyArgs = size_t(-1);
+
+// args counts the words after the command's name; read is null when the kind says everything.
 struct Command {
     const char* name;
     ScriptEvent::Kind kind;
     size_t args;
+    std::string (*read)(const std::vector<std::string_view>& w, ScriptEvent& ev) = nullptr;
 };
 
 constexpr Command kCommands[] = {
-    {"touch", ScriptEvent::Kind::Touch, 3},
-    {"move", ScriptEvent::Kind::Move, 3},
-    {"release", ScriptEvent::Kind::Release, 3},
-    {"key", ScriptEvent::Kind::Key, 1},
+    {"touch", ScriptEvent::Kind::Touch, 3, readFinger},
+    {"move", ScriptEvent::Kind::Move, 3, readFinger},
+    {"release", ScriptEvent::Kind::Release, 3, readFinger},
+    {"key", ScriptEvent::Kind::Key, 1, readKeyCode},
     {"pause", ScriptEvent::Kind::Pause, 0},
     {"resume", ScriptEvent::Kind::Resume, 0},
-    {"keyboard", ScriptEvent::Kind::KeyboardShown, 1},
-    {"accel", ScriptEvent::Kind::Accel, 3},
-    {"shot", ScriptEvent::Kind::Shot, 1},
+    {"keyboard", ScriptEvent::Kind::KeyboardShown, 1, readKeyboard},
+    {"accel", ScriptEvent::Kind::Accel, 3, readAccel},
+    {"shot", ScriptEvent::Kind::Shot, 1, readShot},
     {"exit", ScriptEvent::Kind::Exit, 0},
     {"close", ScriptEvent::Kind::Close, 0},
+    {"test", ScriptEvent::Kind::Test, kAnyArgs, readTest},
+    {"keydown", ScriptEvent::Kind::DeviceKey, kAnyArgs, readDeviceKey},
+    {"keyup", ScriptEvent::Kind::DeviceKey, kAnyArgs, readDeviceKey},
+    {"pad", ScriptEvent::Kind::Pad, kAnyArgs, parsePad},
 };
 
 // "pad plug [stick]", "pad unplug", "pad BUTTON down|up", "pad AXIS VALUE" (SDL's names).
 std::string parsePad(const std::vector<std::string_view>& w, ScriptEvent& ev)
 {
-    ev.kind = ScriptEvent::Kind::Pad;
-    // words holds the pad's arguments joined by single spaces, filled before they are checked.
-    for (size_t i = 2; i < w.size(); ++i)
-        ev.words += (i > 2 ? " " : "") + std::string(w[i]);
+    // words is filled before the arguments are checked; a bad line's event is dropped anyway.
+    ev.words = joined(w);
     if (w.size() == 3 && (w[2] == "plug" || w[2] == "unplug"))
         return {};
     if (w.size() == 4 && w[2] == "plug" && w[3] == "stick")
@@ -111,67 +194,16 @@
     for (const auto& c : kCommands)
         if (w[1] == c.name)
             cmd = &c;
-    if (!cmd && w[1] == "test") {
-        if (w.size() < 3)
-            return "test needs words";
-        ev.kind = ScriptEvent::Kind::Test;
-        for (size_t i = 2; i < w.size(); ++i)
-            ev.words += (i > 2 ? " " : "") + std::string(w[i]);
-        return {};
-    }
-    if (!cmd && (w[1] == "keydown" || w[1] == "keyup")) {
-        if (w.size() != 3)
-            return std::string(w[1]) + " takes a key's name";
-        ev.kind = ScriptEvent::Kind::DeviceKey;
-        // id is 1 for a press, 0 for a release; the name must be one SDL knows.
-        ev.id = w[1] == "keydown" ? 1 : 0;
-        ev.words = std::string(w[2]);
-        if (SDL_GetKeyFromName(ev.words.c_str()) == SDLK_UNKNOWN)
-            return "no key is called \"" + ev.words + "\"";
-        return {};
-    }
-    if (!cmd && w[1] == "pad")
-        return parsePad(w, ev);
     if (!cmd)
         return "unknown command \"" + std::string(w[1]) + "\"";
     // parse guarantees two words, so this cannot underflow; "10 touch 0 5" has two arguments where
     // three are needed.
-    if (w.size() - 2 != cmd->args)
+    if (cmd->args != kAnyArgs && w.size() - 2 != cmd->args)
         return std::string(cmd->name) + " takes " + std::to_string(cmd->args) + " argument(s)";
+    // Set before the reader runs, which may still swap it.
     ev.kind = cmd->kind;
-    switch (cmd->kind) {
-    case ScriptEvent::Kind::Touch:
-    case ScriptEvent::Kind::Move:
-    case ScriptEvent::Kind::Release:
-        // Negative touch ids are refused; positions may be any int.
-        if (!number(w[2], ev.id) || ev.id < 0)
-            return "bad touch id \"" + std::string(w[2]) + "\"";
-        if (!number(w[3], ev.x) || !number(w[4], ev.y))
-            return "bad position";
-        return {};
-    // A key code may be any int, negative included.
-    case ScriptEvent::Kind::Key: return number(w[2], ev.id) ? "" : "bad key code \"" + std::string(w[2]) + "\"";
-    case ScriptEvent::Kind::KeyboardShown:
-        // The table's kind stands for both; "hidden" swaps it.
-        if (w[2] == "hidden")
-            ev.kind = ScriptEvent::Kind::KeyboardHidden;
-        else if (w[2] != "shown")
-            return "keyboard takes shown or hidden";
-        return {};
-    case ScriptEvent::Kind::Accel:
-        for (int i = 0; i < 3; ++i)
-            if (!force(w[2 + size_t(i)], ev.force[i]))
-                return "bad force \"" + std::string(w[2 + size_t(i)]) + "\"";
-        return {};
-    case ScriptEvent::Kind::Shot:
-        ev.path = std::string(w[2]);
-        // ".png" alone is refused, "a.png" accepted; the check is case-sensitive.
-        if (ev.path.size() < 5 || ev.path.compare(ev.path.size() - 4, 4, ".png") != 0)
-            return "shot needs a path ending in .png";
-        return {};
     // pause, resume, exit and close carry nothing beyond their kind.
-    default: return {};
-    }
+    return cmd->read ? cmd->read(w, ev) : std::string();
 }
 
 }  // namespace
